DocumentsFolder misreads valid XDG_DOCUMENTS_DIR lines in user-dirs.dirs. The file uses shell syntax, but a folder name containing an escaped dollar sign, backquote, double quote or backslash keeps its backslashes, so the folder is not found. An indented line is skipped, and a value followed by blanks or a comment, or one starting with ${HOME}/, is rejected. The user then lands in the wrong folder. Please read these forms as a shell would. An unescaped quote inside the value should now make it invalid. The first matching line should still decide, and relative or unquoted values stay rejected.

The entry in user-dirs.dirs is a shell assignment, but the present code treats it as a plain string with a quote at each end. It cuts the key off the line, checks that the first and last characters are double quotes, takes everything between them, and replaces a leading $HOME/ with the home folder. That works for the simplest line, XDG_DOCUMENTS_DIR="$HOME/Documents", and goes wrong as soon as the line uses any more of the syntax.

The worst case is escaping, because it fails on a correct file. Inside double quotes a shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. Take HOME as /home/ann and the value "$HOME/Cost \$5". The present lines return /home/ann/Cost \$5 with the backslash still in it, while the folder on disk is /home/ann/Cost $5. DocumentsFolder takes the first candidate that exists as a folder, so it passes over this one without any sign of trouble.

The other failures concern the shape of the line. The search uses line.rfind(key, 0), so a line with two spaces in front of the key is not recognised at all. The test on value.back() means that one trailing space, or a comment after the closing quote, makes the function return an empty string. A value starting with ${HOME}/ is not expanded, and since it does not start with a slash, the last check rejects it. All of these are things a person produces when editing the file by hand.

The effect reaches the user through the document code, which asks DocumentsFolder for a starting directory when it has none and falls back to WorkingDirectory when the answer is empty. A misread entry therefore shows up as a dialog that opens somewhere unexpected, with no error to explain it.

I could patch the existing checks one at a time, trimming the line and then replacing each escape pair in the extracted value. That does not hold together, because finding the closing quote and undoing escapes depend on each other: the last quote on a line may belong to a comment, and a quote after a backslash does not end the value. A single pass from left to right answers both questions, so I put it in a small function, ReadQuotedPath, and leave FromUserDirsFile to find the line and check that the result is absolute.

The order of expansion and unescaping matters. The home prefix has to be recognised in the raw text, before any backslash is dropped. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. With the prefix tested first, that value becomes the relative path $HOME/x and is rejected, as it is today. The home folder itself is copied in as it stands and never goes through the escape loop, so a backslash in HOME survives.

A backslash is dropped only before the four characters that a shell escapes inside double quotes. Before anything else it is kept, so "/data/a\b" still gives /data/a\b, exactly as now. Dropping every backslash would be shorter, but it would change values that read correctly today. A doubled backslash does change: it now stands for one.

One kind of value becomes stricter. Today "/data/My "old" files" passes the check on its first and last characters and yields a path with two quotes in it. In the new reading the value ends at the second quote, and the text right after it makes the entry invalid, so the result is empty. A shell would not read that line as one path with quotes either. Someone with such a folder name has to escape the quotes, and that now works. Similarly, a value whose only closing quote is escaped counts as unterminated and is rejected.

A comment needs a blank before it, because in a shell a # that touches the closing quote belongs to the same word. I compare the length of the remaining text before and after skipping blanks, so "/data/docs" # work is accepted and "/data/docs"#work is still refused. A blank after the equals sign remains an error as well, since ReadQuotedPath wants the quote as the first character.

I keep the rule that the first matching line decides, even when its value is rejected. A shell would let a later assignment win, but that is a separate choice, stated on purpose in the comment, and changing it would alter which folder is picked in files that already parse. The rule does now cover indented lines, so an indented entry above an unindented one is the one that counts. The comment has to say so.

Tests should point XDG_CONFIG_HOME at a temporary folder, leave XDG_DOCUMENTS_DIR unset and create the target folders for real. They should cover a name with each of the four escaped characters, an indented line, trailing blanks, a trailing comment, and ${HOME}/ beside $HOME/. On the refusing side they should pin down the escaped \$HOME/, an unescaped inner quote, a missing closing quote, an unquoted value, and a rejected first line followed by a good one.

@@ -2,7 +2,8 @@
  * Finds the user's documents and state folders from XDG environment variables, the user-dirs.dirs
  * file and HOME, makes private folders, and reports the working directory. DocumentsFolder tries
  * its candidates in order and takes the first that exists as a folder, while StateFolder only
- * builds a path and checks nothing on disk.
+ * builds a path and checks nothing on disk. The entry in user-dirs.dirs is read as the shell
+ * assignment that it is, with escapes, blanks around it and a comment after it.
  */
 #include "platform/user_folders.h"
 
@@ -12,11 +13,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view kBlanks = " \t";
+// The characters that a backslash escapes between double quotes in a shell.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 bool IsFolder(const std::string& path) {
   std::error_code error;
@@ -28,29 +35,59 @@
   return value != nullptr ? value : "";
 }
 
+// The text without the blanks in front of it.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The double-quoted path that text starts with, its escapes undone and a leading $HOME/ or
+// ${HOME}/ replaced. Empty when the quotes are missing or more than a comment follows them.
+std::string ReadQuotedPath(std::string_view text, const std::string& home) {
+  if (!text.starts_with('"')) return "";
+  text.remove_prefix(1);
+  std::string path;
+  // Tested before escapes are undone, so that "\$HOME/" stays literal.
+  for (const std::string_view prefix : {"$HOME/", "${HOME}/"}) {
+    if (!text.starts_with(prefix)) continue;
+    if (home.empty()) return "";
+    // The slash stays in text: with HOME "/home/ann", "$HOME/Documents" becomes
+    // "/home/ann/Documents".
+    path = home;
+    text.remove_prefix(prefix.size() - 1);
+    break;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      const std::string_view after = SkipBlanks(rest);
+      // A # that touches the quote would belong to the word and start no comment.
+      const bool comment = after.size() < rest.size() && after.starts_with('#');
+      return after.empty() || comment ? path : "";
+    }
+    // A backslash before any other character stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+    path += text[i];
+  }
+  return "";
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs: a quoted path that may start with
-// $HOME/ and is otherwise absolute.
+// $HOME/ or ${HOME}/ and is otherwise absolute.
 std::string FromUserDirsFile(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty() && !home.empty()) config = home + "/.config";
   if (config.empty()) return "";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    // Only lines that begin with the key count, and the first such line decides, even when its
-    // value is rejected.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME/", 0) == 0) {
-      if (home.empty()) return "";
-      // substr(5) keeps the slash: with HOME "/home/ann", "$HOME/Documents" becomes
-      // "/home/ann/Documents".
-      value = home + value.substr(5);
-    }
-    return value.starts_with("/") ? value : "";
+    // Only lines that begin with the key, after any blanks, count, and the first such line
+    // decides, even when its value is rejected.
+    std::string_view text = SkipBlanks(line);
+    if (!text.starts_with(kDocumentsKey)) continue;
+    text.remove_prefix(kDocumentsKey.size());
+    const std::string path = ReadQuotedPath(text, home);
+    return path.starts_with("/") ? path : "";
   }
   return "";
 }
